Creating the tyre deposit editor does avoidable work before the window can show. Every row of the field table and of the required-field table is built once and then copied into the container handed to the base. The control names written in the field table are duplicated on the heap. The common opening of the required-field warnings is converted from UTF-8 again for each warning.

Please make building these two tables cheaper, so that the form opens with less overhead. Fields, tab order, Enter successors, check order and warning texts must all stay exactly as they are.

The cost here lies in constructing the editor. The constructor describes the card with tables, and the base class turns them into controls and checks. Nothing in these lines is slow by itself, but the same small costs are paid for every row: heap allocations, text conversions and row copies. The program probably creates this form once as a global instance, so the cost falls at startup, where it adds to that of the other forms.

The first cost is the way the rows reach the base. `setCampi` takes a const reference to a `std::vector<CampoScheda>`, and `setObbligatori` takes a `std::vector<CampoRichiesto>` by value. Both calls pass a braced list, so the compiler builds a `std::initializer_list` and the vector copies from it. The elements of an `initializer_list` are const, so they can never be moved. A `CampoScheda` is a wide row, with two `QByteArray` members, several `QString` members, a `QStringList` and a `std::function`, and each one is built and then duplicated only for the first to be destroyed.

The second cost is in `Campo`. It receives `name` and `successor` as `const char *` and stores them in `QByteArray` members, which allocates and copies the bytes of each non-empty name. Take the first row: it carries `"txtMarca"`, 8 bytes, and the successor `"txtModello"`, 10 bytes. Today each becomes a heap block of its own, although both literals already live in the program image until the process ends.

The third cost is in `Obbligo`. Each call converts the fixed opening from UTF-8, converts the specific ending as well, and then joins the two. The required-field table calls it eight times, so the same opening is decoded eight times for one constructor run. Only the ending differs between those calls.

For the rows I want a small function template, `Tabella`, that binds the braced list to an rvalue reference to an array. Array elements are not const, so each row can be moved into a vector whose capacity is reserved up front. This keeps the tables in their present layout, with plain braced rows beside the `Campo` calls, because the row type is given explicitly and only the array length is deduced. The alternative is a local vector filled with one `push_back` per field, which avoids the copies too, but it turns a readable table into a sequence of statements. Changing `setCampi` itself would not help, since the copy happens before the base sees anything.

For the names, `QByteArray::fromRawData` lets the row refer to the literal's bytes. With Qt 6, which the program probably uses, this needs no allocation, and copying such an array later only copies a pointer and a length. The condition is that the bytes outlive every copy. Names passed as string literals meet it, and a short comment in `Campo` should state the requirement for whoever adds a row. The literals also keep their terminating zero, so code in the base that reads `constData()` as a C string still works. The empty successor of the date field stays an empty array, so Enter still has no target there.

For the warnings, `Obbligo` can keep the opening in a function-local static and take the ending as a `const QString &`. The endings are plain ASCII, so the rows can pass `QStringLiteral`, which stores the UTF-16 text at compile time. The opening contains an accented letter, and I keep `QString::fromUtf8` for it, which now runs once. A function-local static is initialised on the first call, so it is ready even if a form is created during static initialisation. Labels still go through `QString::fromUtf8`, because moving them to compile-time literals would mean rewriting the whole field table for a smaller gain.

The results can be compared by value. `Obbligo("la targa del veicolo.")` gives "Attenzione: per salvare la scheda è necessario indicare la targa del veicolo." under the present lines, after two UTF-8 conversions and a join. With the new lines the table passes the same ending as a literal, and the call gives the same sentence from one join, with no conversion once the opening exists. For the `txtMarca` row, the name and successor compare equal to what they are now, while the two heap blocks and the second copy of the row are gone.

Order matters in both tables. The field rows are in tab order, and the required rows are checked in sequence, with `txtPreavviso` first tested for being filled and then for holding only digits. `Tabella` walks the array from front to back, so both orders are kept. The digit test itself stays as it is: " 7 " passes after trimming, and "7.5" fails with `kPreavvisoNonValido`.

No caller has to change, because the public members and the constructor keep their signatures. The tests that create the form and call `AzzeraScheda` should pass as they stand. Useful checks would pin what must not move: the object name and Enter successor of a few fields, the empty successor of `txtDataSca`, and the full text and order of the required-field warnings. I would not assert a timing, since the gain per form is small and would make a fragile test.

@@ -43,10 +43,12 @@
 RegistryEditor::CampoScheda Campo(int field, RegistryEditor::Membro member, const char *name, const char *label,
                                   QFrame *section, RegistryEditor::Posto at, const char *successor,
                                   Regola regola = Regola::Libera, QStringList items = {}) {
+  // name and successor must be string literals: the row refers to their bytes and copies none.
+  const auto nome = [](const char *literal) { return QByteArray::fromRawData(literal, int(qstrlen(literal))); };
   // The base row takes the field, member, name, label, section and position. successor, items,
   // focusRect and the rule-driven members are set afterwards.
-  RegistryEditor::CampoScheda row{field, member, name, QString::fromUtf8(label), section, at};
-  row.successor = successor;
+  RegistryEditor::CampoScheda row{field, member, nome(name), QString::fromUtf8(label), section, at};
+  row.successor = nome(successor);
   row.items = std::move(items);
   // Every row made by Campo has no focus rectangle. The two check boxes are built directly in the
   // list and keep the row's default.
@@ -68,8 +70,22 @@
 
 // Obbligo("la targa del veicolo.") gives "Attenzione: per salvare la scheda è necessario indicare
 // la targa del veicolo.".
-QString Obbligo(const char *what) {
-  return QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare ") + QString::fromUtf8(what);
+QString Obbligo(const QString &what) {
+  // Every warning opens with the same words, so they are converted only once.
+  static const QString kInizio =
+      QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare ");
+  return kInizio + what;
+}
+
+// The rows of a braced table as a vector, in the order given, each row moved into it. A vector
+// made from the braces directly would copy every row, because the elements of an
+// initializer_list are const. The row type is named by the caller: Tabella<CampoScheda>({...}).
+template <class Riga, std::size_t N>
+std::vector<Riga> Tabella(Riga (&&righe)[N]) {
+  std::vector<Riga> tabella;
+  tabella.reserve(N);
+  for (Riga &riga : righe) tabella.push_back(std::move(riga));
+  return tabella;
 }
 
 // The choice list shared by the consumption and grip fields.
@@ -90,7 +106,7 @@
 
   // In tab order; the two Enter chains run from txtMarca to txtDataSca and from
   // txtPreavviso round to txtMarca.
-  setCampi({
+  setCampi(Tabella<CampoScheda>({
       Campo(P::Marca, &txtMarca, "txtMarca", "Marca:", pneumatico, {10, 26, 240}, "txtModello"),
       Campo(P::Modello, &txtModello, "txtModello", "Modello:", pneumatico, {260, 26, 240}, "txtStagionalita"),
       Campo(P::Stagionalita, &txtStagionalita, "txtStagionalita", "Stagionalità:", pneumatico, {545, 26, 250},
@@ -140,7 +156,7 @@
             "txtNote"),
       Campo(P::Note, &txtNote, "txtNote", "Note:", note, {10, 26, 560}, "txtMarca"),
       {P::Deposito, &chkDeposito, "chkDeposito", "Pneumatico in deposito", note, {585, 26, 210}},
-  });
+  }));
   setAllegati(P::File01);
   // The box is saved as one of these two words. The export shows the stored word in its "Stato
   // attuale" column.
@@ -158,19 +174,19 @@
 
   // txtPreavviso appears twice: once as a plain required entry, and once with a test that its
   // trimmed text is only digits. For example " 7 " passes, while "7.5" and "-3" fail.
-  setObbligatori({
-      {txtMarca, Obbligo("la marca dello pneumatico.")},
-      {txtModello, Obbligo("il modello dello pneumatico.")},
-      {txtMarcaVeicolo, Obbligo("marca e modello del veicolo.")},
-      {txtTarga, Obbligo("la targa del veicolo.")},
-      {txtProprietario, Obbligo("il proprietario del veicolo.")},
-      {txtDataSca, Obbligo("la data di scadenza del prossimo intervento.")},
-      {txtPreavviso, Obbligo("i giorni di preavviso sulla data del prossimo intervento.")},
+  setObbligatori(Tabella<CampoRichiesto>({
+      {txtMarca, Obbligo(QStringLiteral("la marca dello pneumatico."))},
+      {txtModello, Obbligo(QStringLiteral("il modello dello pneumatico."))},
+      {txtMarcaVeicolo, Obbligo(QStringLiteral("marca e modello del veicolo."))},
+      {txtTarga, Obbligo(QStringLiteral("la targa del veicolo."))},
+      {txtProprietario, Obbligo(QStringLiteral("il proprietario del veicolo."))},
+      {txtDataSca, Obbligo(QStringLiteral("la data di scadenza del prossimo intervento."))},
+      {txtPreavviso, Obbligo(QStringLiteral("i giorni di preavviso sulla data del prossimo intervento."))},
       // The lists count the notice days from the date: a pasted or stored text that is no
       // whole number is not saved.
       {txtPreavviso, kPreavvisoNonValido, [](const QString &text) { return SoloCifre(Trim(text)); }},
-      {txtTipoInt, Obbligo("il tipo di intervento da effettuare.")},
-  });
+      {txtTipoInt, Obbligo(QStringLiteral("il tipo di intervento da effettuare."))},
+  }));
 
   // comune() supplies the shared commands: new, duplicate, save and exit. The rest are this
   // editor's own commands with their hints.
